The MIDI page tests can plug a loopback port in while the connections dialog is open, but UnpluggedPorts gives them no way to pull that port out again before the test ends. Users unplug devices with the dialog open, so this needs coverage. Let a test unplug an input or an output that it plugged in. Then pin down that the port leaves only the menu of its own direction, that a menu without its last port shows the disabled, checked "None" again, and that a row keeps the chosen receive port while the device is away and after it returns.

UnpluggedPorts is the helper that replaces the loopback's application ports with ports a test supplies. Its public operations cover only one half of a device's life. PlugInput and PlugOutput record an identifier in plugged, add the port to the loopback and call midi.Rescan(). Nothing public does the reverse, so once a test has plugged in "Pad Keys", that port stays until the destructor removes it, and by then the dialog is probably gone.

The gap matters because pulling out a cable with the dialog open is an ordinary thing to do, and it takes its own route through the program. PdrMIDI has to notice during a scan that a hardware port has vanished and announce the removal, and the page then has to rebuild its menus. The program's own virtual ports are removed by a direct call to the layer instead, so a check on those says little about the scan.

I want the helper to offer UnplugInput and UnplugOutput, named to match the existing pair and taking the same plain name. Each builds the identifier with the prefix of its direction, removes the port from the loopback and calls midi.Rescan(). A test that wrote PlugInput("Pad Keys") can then write UnplugInput("Pad Keys") without knowing that the identifier is "test:in:Pad Keys".

A test could instead cast the MIDI layer to PdrMIDI, fetch the loopback and call RemoveInput itself. That would repeat the identifier scheme in the test body and leave plugged naming a port that no longer exists. The helper already owns both the scheme and the list, so the operation belongs there. Two methods also suit the file better than one with a direction argument, because plugging in is already split that way.

The rescan has to be explicit. The back end does scan on a watch thread of its own, but its default interval is three seconds, and waiting for it would slow the tests and tie them to timing. After the explicit scan the tests still have to pump the queue, since the layer's events are delivered on the main thread. The unplug methods therefore do not pump. They leave that to a PumpUntil with a condition on the menu, just as the comment on PlugInput already asks of its callers.

The bookkeeping needs care. The destructor works from plugged, so an identifier that has been unplugged should leave that list. A small private Forget erases it with std::remove, which calls for the algorithm header. Removing an absent port a second time is probably harmless, but a list that holds exactly what is still plugged in is easier to trust, especially when a test plugs the same device in again.

Take three ports as an example: inputs "Surface" and "Pad Keys", and an output also called "Surface". The list then holds "test:in:Surface", "test:in:Pad Keys" and "test:out:Surface". Today it can only grow until the test ends. With the new operation, UnplugInput("Surface") leaves "test:in:Pad Keys" and "test:out:Surface", so the receive menu should list just "Pad Keys" while the send menu still lists "Surface".

Sharing one name across both directions is deliberate. If the input and the output had different names, a mistake that removed a device by name from both menus would go unnoticed. With "Surface" on both sides, the send menu has to keep its entry when the input goes. The first test checks that after the input "Surface" is unplugged, and again after "Pad Keys" is unplugged.

That second removal empties the receive menu of ports, which is the edge case I care about most. The menu should then hold the single item "None", disabled and checked, exactly as it does when the dialog opens with no ports. Checking only that "Pad Keys" is absent would also accept a completely empty menu, so I compare the whole item list and both item states. Unplugging the output "Surface" afterwards has to bring "None" back to the send menu as well.

The second test is about the row rather than the menu. It picks "Pad Keys" for row 2 through the browse button and the menu, then unplugs the port. The menu falls back to "None", but row->connection.receiveInterface, the text of receiveField and the page's GetConnections() should all still say "Pad Keys". A row that lost its setting because a cable was loose for a moment would be a nasty surprise on Done.

The same test then plugs "Pad Keys" back in under the same identifier. The menu should offer it again as its only item, enabled, and the row should still hold the name. This also exercises the list handling, because the identifier is erased and then pushed again, leaving one entry for the destructor. I close the dialog with CANCEL in both tests, since what Done passes to the manager is a separate question and restarting connections would add nothing here.

A few comments have to follow. The header says that a test plugs in ports itself, and it should mention unplugging too. The note on PlugInput says the identifier is kept for the destructor, which now holds only until the port is unplugged, and the destructor's own comment should speak of what is still plugged in. The existing plug operations keep their behaviour, so tests that use them are unaffected. No program code changes, because the new checks describe what the page should already do when its menus are rebuilt from the layer's current endpoints.

@@ -3,7 +3,7 @@
  * menus and buttons through their events as a user would, then reading what the singleton
  * BVConnections holds. ConnectionsScope resets that singleton to empty, stopped lists before and
  * after each test, so no test sees another's settings. UnpluggedPorts swaps the loopback's
- * application ports for ports a test plugs in itself and restores them afterwards. Host stands in
+ * application ports for ports a test plugs and unplugs and restores them afterwards. Host stands in
  * for the GUI root: Show adds the dialog as a child of a bare view, and Close fires the dialog's
  * button event before removing it.
  */
@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quorbel::test;
@@ -108,7 +109,7 @@
         Settle();
     }
 
-    // Removes what the test plugged in, then adds the two application ports back under their
+    // Removes what is still plugged in, then adds the two application ports back under their
     // original identifiers, restoring the state the constructor found.
     ~UnpluggedPorts()
     {
@@ -125,8 +126,9 @@
         Settle();
     }
 
-    // The identifier, for example "test:in:Pad Keys", is kept for the destructor. Rescan makes the
-    // layer notice the port, and tests then pump the queue until a menu shows it.
+    // The identifier, for example "test:in:Pad Keys", is kept for the destructor until the port is
+    // unplugged. Rescan makes the layer notice the port, and tests then pump the queue until a menu
+    // shows it.
     void PlugInput(const std::string& name)
     {
         plugged.push_back("test:in:" + name);
@@ -141,7 +143,30 @@
         midi.Rescan();
     }
 
+    // Pulls out a port that the test plugged in under that name, in that direction only. Tests then
+    // pump the queue until a menu has dropped it.
+    void UnplugInput(const std::string& name)
+    {
+        const std::string identifier = "test:in:" + name;
+        Forget(identifier);
+        loopback.RemoveInput(identifier);
+        midi.Rescan();
+    }
+
+    void UnplugOutput(const std::string& name)
+    {
+        const std::string identifier = "test:out:" + name;
+        Forget(identifier);
+        loopback.RemoveOutput(identifier);
+        midi.Rescan();
+    }
+
 private:
+    void Forget(const std::string& identifier)
+    {
+        plugged.erase(std::remove(plugged.begin(), plugged.end(), identifier), plugged.end());
+    }
+
     void Settle()
     {
         midi.Rescan();
@@ -366,6 +391,74 @@
     host.Close(z::GUIDialogButton::CANCEL);
 }
 
+// "Surface" is an input and an output of one name: pulling out one side leaves the other listed.
+TEST(BVConnectionsMIDIView, NoneReturnsWhenTheLastPortOfADirectionIsUnplugged)
+{
+    ConnectionsScope scope;
+    RoutingApp().GetConfig().Set("general.midi.enable", true);
+    UnpluggedPorts unplugged;
+    unplugged.PlugInput("Surface");
+    unplugged.PlugInput("Pad Keys");
+    unplugged.PlugOutput("Surface");
+    Poco::AutoPtr<BVConnectionsView> dialog(new BVConnectionsView());
+    Host host(*dialog);
+    host.Show();
+    const z::GUIMenu* receive = dialog->GetMIDIPage()->GetReceiveMenu();
+    const z::GUIMenu* send = dialog->GetMIDIPage()->GetSendMenu();
+    ASSERT_TRUE(PumpUntil(Queue(), [&] { return receive->GetItemCount() == 2; }));
+
+    unplugged.UnplugInput("Surface");
+    ASSERT_TRUE(PumpUntil(Queue(), [&] { return !receive->HasItemText("Surface"); }));
+    EXPECT_EQ(Items(receive), std::vector<std::string>{"Pad Keys"});
+    EXPECT_EQ(Items(send), std::vector<std::string>{"Surface"});
+
+    unplugged.UnplugInput("Pad Keys");
+    ASSERT_TRUE(PumpUntil(Queue(), [&] { return !receive->HasItemText("Pad Keys"); }));
+    EXPECT_EQ(Items(receive), std::vector<std::string>{"None"});
+    EXPECT_FALSE(receive->IsItemEnabled(0));
+    EXPECT_TRUE(receive->IsItemChecked(0));
+    EXPECT_EQ(Items(send), std::vector<std::string>{"Surface"});
+
+    unplugged.UnplugOutput("Surface");
+    ASSERT_TRUE(PumpUntil(Queue(), [&] { return !send->HasItemText("Surface"); }));
+    EXPECT_EQ(Items(send), std::vector<std::string>{"None"});
+    host.Close(z::GUIDialogButton::CANCEL);
+}
+
+TEST(BVConnectionsMIDIView, ARowKeepsItsPortWhileTheDeviceIsUnplugged)
+{
+    ConnectionsScope scope;
+    RoutingApp().GetConfig().Set("general.midi.enable", true);
+    UnpluggedPorts unplugged;
+    unplugged.PlugInput("Pad Keys");
+    Poco::AutoPtr<BVConnectionsView> dialog(new BVConnectionsView());
+    Host host(*dialog);
+    host.Show();
+    BVConnectionsMIDIView* midi = dialog->GetMIDIPage();
+    z::GUIMenu* menu = midi->GetReceiveMenu();
+    ASSERT_TRUE(PumpUntil(Queue(), [&] { return menu->HasItemText("Pad Keys"); }));
+    BVMIDIConnectionView* row = midi->GetRow(2);
+    row->receiveBrowse->pressedEvent.Notify(row->receiveBrowse, true);
+    menu->SetHighlightedItem(menu->IndexOfItemText("Pad Keys"));
+    menu->itemChosenEvent.Notify(menu, z::VoidEventArg());
+    ASSERT_EQ(row->connection.receiveInterface, "Pad Keys");
+
+    unplugged.UnplugInput("Pad Keys");
+    ASSERT_TRUE(PumpUntil(Queue(), [&] { return !menu->HasItemText("Pad Keys"); }));
+    EXPECT_EQ(Items(menu), std::vector<std::string>{"None"});
+    EXPECT_EQ(row->connection.receiveInterface, "Pad Keys");
+    EXPECT_EQ(row->receiveField->GetText(), "Pad Keys");
+    EXPECT_EQ(midi->GetConnections()[2].receiveInterface, "Pad Keys");
+
+    // Back under the same identifier: offered again, and the row is as it was.
+    unplugged.PlugInput("Pad Keys");
+    ASSERT_TRUE(PumpUntil(Queue(), [&] { return menu->HasItemText("Pad Keys"); }));
+    EXPECT_EQ(Items(menu), std::vector<std::string>{"Pad Keys"});
+    EXPECT_TRUE(menu->IsItemEnabled(0));
+    EXPECT_EQ(row->connection.receiveInterface, "Pad Keys");
+    host.Close(z::GUIDialogButton::CANCEL);
+}
+
 // A virtual output that the system refused is no port to send to: the send menu leaves it out
 // (a port plugged in after it shows that its turn has passed), and offers it once it is made.
 TEST(BVConnectionsMIDIView, AVirtualOutputThatCouldNotBeCreatedIsNotOffered)
